The line reader tests promise that the expected lines are the same for every chunk size, yet the test for overlong lines reads its text with a chunk of 5 alone. The string-fed helper can only end its stream normally, so a failing read is never tried at different chunk sizes. Limits are also tried only at a few hand-picked values. We want overlong lines and failing streams checked across a range of chunk sizes. We also want both long-line rules checked over a run of limits, including texts with carriage returns, zero bytes and a closing line feed.

The comment at the top of the file sets the standard: the expected lists must be the same for every chunk size, because where a read stops must not show in the lines. The first test lives up to it by looping over 1, 2, 3, 7 and 64. The test for overlong lines does not. It calls `ReadAll` with a chunk of 5 for `kSplitLong` and again for `kSkipLong`, so the two rules are compared there with one pattern of reads only.

That one pattern misses an interesting boundary. The text is twelve x, a line feed, "ok", a line feed and ten y, and the limit is 4. Reads of 5 bytes stop after bytes 5, 10, 15, 20 and 25. The third piece of the x line is full at byte 12 and its line feed is byte 13, and both arrive in the same read. With chunks of 1, 2 or 3 a read stops exactly at byte 12, so the reader has to fetch more before it can know that the piece ends in a line feed.

The second gap is in the source that `ReadAll` builds. It returns the least of the chunk, the reader's room and the text left, so once the text is used up it returns 0, which means the end of the stream. It has no way to return -1. The loop below already has a branch for `kError`, but with this source no read ever fails. The last existing test does expect a `kError`, from a reader of its own, and that check stays as it is.

I want `ReadAll` itself to produce failing streams instead of adding more hand-written callbacks. A callback that fills a buffer byte by byte fixes the read boundaries, and each new boundary would need another callback. A parameter `atEnd`, with a default of 0, says what the source answers once the text is used up. Calls that leave it out get the same 0 as before, and -1 turns the same text into a stream that fails right behind its last byte.

Recording an error needs care. At present the loop pushes the result together with `line` and `EndedByLineFeed()`, even for `kError`. The header of `CLineReader` says what a line, a long line and the end are, but it promises nothing about the text or the flag that go with an error. If a test compared them, it would pin down an accident of the implementation. So for `kError` I store an empty text and false, and I stop there. The other results are recorded as they are now, and the bound of 100 stays for them.

For "one\ntwo" with a limit of 10 and a chunk of 2, the reads are "on", "e\n", "tw" and "o". Today's source then answers 0, and the list is "one" with a line feed and "two" without one. With `atEnd` at -1 the reads are the same up to that point, but the list becomes "one" with a line feed followed by `kError`. The unfinished "two" must not come out as a line, because nobody knows whether it was complete.

Two more failing streams belong next to that one. In "one\n" the failure comes directly behind a line feed, when no text is pending, and a careless reader could report that as a normal end. In the empty text the very first read fails. Both must give `kError`. I run all of these under both rules, since no line there exceeds the limit and the rule must therefore make no difference.

I leave out a failure in the middle of an overlong line. The header says that such a line is read to its end and reported once, but it does not say which result wins if that end is never reached. Under `kSplitLong` it is equally open how many pieces come out before the error. A check there would state a rule that the interface does not, so that decision should come first.

To share the loop over chunk sizes I put the sizes into `kChunks` and add `ExpectAll`, which runs `ReadAll` once per size and compares each list with the expected one. The overlong-line test then needs only a different first line for each of its two checks, while its lists stay untouched. `kChunks` includes 5, so the reads that this test makes today are still made. The first test loops over the same array, gains the 5 as well, and its comment has to say what that size does: it stops right before the line feed of "abcde".

The limits are the other thin spot, and writing lists by hand for many of them would be long and easy to get wrong. The definition is simple when the whole text is at hand: find the next line feed, take the bytes before it, and apply the rule if there are more than `maxLine` of them. `CutText` does just that, without any reads or buffers. It is a fair yardstick because it has none of the state that makes the real reader difficult.

A computed expectation can itself be wrong, so the hand-written lists must stay. The sweep includes "abcde\nabcdef\n\nlast" and passes through the limit of 5, which is the case the first test spells out by hand. If `CutText` misread the rule there, the reader could not satisfy both tests at once.

The remaining sweep texts each have a purpose. One holds carriage returns and a zero byte, which are ordinary characters because only a line feed ends a line. Its first line is "ab\r", so with a limit of 2 it is `kTooLong` under `kSkipLong`, and with a limit of 3 it is a normal line. Another ends in twelve y without a line feed, which a limit of 4 must split into three full pieces with no empty piece behind them. The last is three line feeds, which must give three empty lines and no fourth.

The limits run from 1 to 13, because the longest line has twelve characters and I want a limit below it, one equal to it and one above it. I do not include 0, since splitting into pieces of no characters has no sensible meaning and `CutText` would never finish. At a limit of 1 the x and y text gives 25 results, well below the bound in `ReadAll`. When a comparison fails inside `ExpectAll`, the reported source line is the helper's, so the trace names the limit, the rule and the chunk.

@@ -4,6 +4,8 @@
  * text and its line feed flag until the end or an error. The expected lists must be the same for
  * every chunk size, since where a read happens to stop must not show in the lines. An overlong
  * line is either skipped and reported once, or handed out in pieces, depending on the rule.
+ * CutText works out the same lists from the whole text, to check many limits without writing
+ * each list by hand.
  */
 #include "vireo/core/linereader.h"
 
@@ -26,14 +28,15 @@
     return os << "{" << g.result << ", \"" << g.line << "\", " << g.lineFeed << "}";
 }
 
-// Every line of text, read chunk bytes at a time so lines cross the reads.
+// Every line of text, read chunk bytes at a time so lines cross the reads. Once the text is used
+// up the source answers atEnd: 0 ends the stream, -1 makes it fail there.
 std::vector<Got> ReadAll(const std::string& text, size_t maxLine, CLineReader::LongLines rule,
-                         size_t chunk) {
+                         size_t chunk, long atEnd = 0) {
     size_t pos = 0;
     CLineReader reader(
         [&](char* buffer, size_t size) -> long {
-            // A read gives the least of the chunk, the reader's room and the text left. Once the
-            // text is used up this is 0, which tells the reader that the stream has ended.
+            if (pos == text.size()) return atEnd;
+            // A read gives the least of the chunk, the reader's room and the text left.
             const size_t n = std::min({chunk, size, text.size() - pos});
             text.copy(buffer, n, pos);
             pos += n;
@@ -43,23 +46,60 @@
     std::vector<Got> got;
     std::string line;
     for (CLineReader::Result r; (r = reader.Next(line)) != CLineReader::kEnd;) {
+        // An error is recorded before the loop stops, whereas kEnd is never recorded. The reader
+        // promises no text and no flag along with an error, so only the result is kept.
+        if (r == CLineReader::kError) {
+            got.push_back({r, "", false});
+            break;
+        }
         got.push_back({r, line, reader.EndedByLineFeed()});
-        // An error is recorded before the loop stops, whereas kEnd is never recorded. The bound of
-        // 100 keeps a reader that never reaches its end from hanging the test.
-        if (r == CLineReader::kError || got.size() > 100) break;
+        // The bound of 100 keeps a reader that never reaches its end from hanging the test.
+        if (got.size() > 100) break;
     }
     return got;
 }
 
 constexpr int kLine = CLineReader::kLine;
 constexpr int kTooLong = CLineReader::kTooLong;
+constexpr int kError = CLineReader::kError;
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 64};
+
+// What the reader has to hand out for text, worked out from the whole text without any reads.
+std::vector<Got> CutText(const std::string& text, size_t maxLine, CLineReader::LongLines rule) {
+    std::vector<Got> want;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const bool lineFeed = feed != std::string::npos;
+        std::string line = text.substr(start, lineFeed ? feed - start : std::string::npos);
+        start += line.size() + (lineFeed ? 1 : 0);
+        if (line.size() > maxLine && rule == CLineReader::kSkipLong) {
+            want.push_back({kTooLong, "", lineFeed});
+            continue;
+        }
+        for (; line.size() > maxLine; line.erase(0, maxLine))
+            want.push_back({kLine, line.substr(0, maxLine), false});
+        want.push_back({kLine, line, lineFeed});
+    }
+    return want;
+}
+
+// Expects the same list from ReadAll for each size in kChunks.
+void ExpectAll(const std::string& text, size_t maxLine, CLineReader::LongLines rule,
+               const std::vector<Got>& want, long atEnd = 0) {
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << maxLine << ", rule " << rule << ", chunk " << chunk);
+        EXPECT_EQ(ReadAll(text, maxLine, rule, chunk, atEnd), want);
+    }
+}
 
 TEST(LineReader, TheLimitCountsTheCharactersBeforeTheLineFeed) {
     // Five characters fit a limit of five, whatever the reads; six do not.
     const std::string text = "abcde\nabcdef\n\nlast";
-    // Chunks of 1 to 3 split the five-character line over several reads, 7 takes in its line feed
-    // and the start of the next line, and 64 delivers the whole text at once.
-    for (size_t chunk : {1, 2, 3, 7, 64}) {
+    // Chunks of 1 to 3 split the five-character line over several reads, 5 stops right before its
+    // line feed, 7 takes in the line feed and the start of the next line, and 64 delivers the
+    // whole text at once.
+    for (size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(ReadAll(text, 5, CLineReader::kSkipLong, chunk),
                   (std::vector<Got>{{kLine, "abcde", true},
@@ -82,7 +122,7 @@
     // third, so no empty piece follows it. The ten at the end make 4, 4 and 2, none ended by a
     // line feed.
     const std::string text = std::string(12, 'x') + "\nok\n" + std::string(10, 'y');
-    EXPECT_EQ(ReadAll(text, 4, CLineReader::kSplitLong, 5),
+    ExpectAll(text, 4, CLineReader::kSplitLong,
               (std::vector<Got>{{kLine, "xxxx", false},
                                 {kLine, "xxxx", false},
                                 {kLine, "xxxx", true},
@@ -92,7 +132,7 @@
                                 {kLine, "yy", false}}));
     // Skipping leaves the line text empty. The flag still tells whether the long line ended in a
     // line feed or with the stream.
-    EXPECT_EQ(ReadAll(text, 4, CLineReader::kSkipLong, 5),
+    ExpectAll(text, 4, CLineReader::kSkipLong,
               (std::vector<Got>{{kTooLong, "", true}, {kLine, "ok", true}, {kTooLong, "", false}}));
 }
 
@@ -118,4 +158,31 @@
     EXPECT_EQ(reader.Next(line), CLineReader::kError);
 }
 
+TEST(LineReader, AFailingStreamGivesItsWholeLinesAndThenTheError) {
+    for (CLineReader::LongLines rule : {CLineReader::kSkipLong, CLineReader::kSplitLong}) {
+        // "two" is a line when the stream ends behind it, but not when the stream fails there.
+        ExpectAll("one\ntwo", 10, rule, {{kLine, "one", true}, {kLine, "two", false}});
+        ExpectAll("one\ntwo", 10, rule, {{kLine, "one", true}, {kError, "", false}}, -1);
+        // With no text pending, a failure must not pass for the end of the stream.
+        ExpectAll("one\n", 10, rule, {{kLine, "one", true}, {kError, "", false}}, -1);
+        ExpectAll("", 10, rule, {{kError, "", false}}, -1);
+    }
+}
+
+TEST(LineReader, EachLimitCutsTheTextAsTheWholeTextSays) {
+    const std::string texts[] = {
+        "abcde\nabcdef\n\nlast",
+        // Only a line feed ends a line; a carriage return and a zero byte count as characters.
+        std::string("ab\r\nc") + '\0' + "d\r\n\rx",
+        // The last line has no line feed and is a multiple of several limits.
+        std::string(12, 'x') + "\n\n" + std::string(12, 'y'),
+        "\n\n\n",
+    };
+    // The longest line has twelve characters, so the limits go from far below it to just above.
+    for (const std::string& text : texts)
+        for (size_t maxLine = 1; maxLine <= 13; ++maxLine)
+            for (CLineReader::LongLines rule : {CLineReader::kSkipLong, CLineReader::kSplitLong})
+                ExpectAll(text, maxLine, rule, CutText(text, maxLine, rule));
+}
+
 } // namespace
